On Windows, checking for a folder, making one, listing its files and copying missing files into it fail once a path reaches the classic limit of about 260 characters. A folder deep in a user's tree then looks absent or empty, and shipped files with longer paths are not copied. These operations should work at such lengths, for drive paths and network shares, whether the path is absolute or relative. Files whose own names are close to the longest Windows allows should be copied as well. Shorter paths and names should be treated as they are today.

The functions here hand the result of `WidePath`, or a string built from such paths, straight to calls such as `GetFileAttributesW`, `CreateDirectoryW`, `FindFirstFileW` and `CopyFileW`. In that plain form Windows limits the path to `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` stops 12 characters earlier. The limit applies unless both the machine's policy and the program's manifest opt into long paths. Nothing in these lines deals with it.

The failures are quiet ones. `IsFolder` gets `INVALID_FILE_ATTRIBUTES` for a folder that is really there and answers false. `RegularFiles` gets `INVALID_HANDLE_VALUE` and returns an empty list, which looks the same as an empty folder. `Exists` says that a file is absent although it is present. Only `MakeFolder` gives a reason, and the user can do little about that reason.

This matters because the program copies shipped folders into a studio folder with `CopyMissingFiles`, and the studio folder can lie under the user's home. Take a target folder of 230 characters and a file name of 40. With the backslash between them the file's path has 271 characters. The folder itself is fine, but `CopyFileW` cannot create the temporary file, which is longer still, so `CopyNewFile` returns false.

Windows already has a form of path without this limit: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. I add a helper, `LongPath`, that produces this form, and I use it wherever these functions pass a path to a call that accepts it. The prefix turns off Windows' own path processing, so the path must be absolute and normalized first. `GetFullPathNameW` does both: it resolves a relative path against the working directory, and it collapses `..` parts and doubled separators.

I considered always adding the prefix, which would make the helper shorter. However, every ordinary path would then be interpreted by different rules, for no gain. So `LongPath` returns its argument untouched when the full path fits the strictest of the limits. `GetFullPathNameW` called without a buffer returns a size that counts the terminating null, and the comparison is `size <= limit` with a limit of 248. A full path of 247 characters is therefore passed on as it is, and one of 248 gets the prefix. Using a single limit for all the calls is harmless, because the prefixed form also works for a path that would still have fitted.

Another option is to put this into `WidePath`, but that function belongs to a shared header, and its result also goes to `SetCurrentDirectoryW`. That call keeps its own limit whatever form the path has, so a prefix would not help `EnterFolder`. I leave its behaviour alone and say why in a comment, so that nobody later takes it for an oversight. Declaring the program long-path aware in its manifest is not enough either, since it also depends on a policy on each user's machine.

Some inputs must come back from `LongPath` unchanged. An empty path, which `WidePath` also returns for invalid UTF-8, makes `GetFullPathNameW` return 0, and 0 passes the same comparison as a short path. If the working directory changes between the two calls and the buffer is suddenly too small, the helper falls back to the original path. A path that already starts with `\\?\` or `\\.\` must not be prefixed again. Any other path that starts with two backslashes is a share, so `\\server\share\x` becomes `\\?\UNC\server\share\x` when it is long enough.

The order of the operations matters in `RegularFiles`. I append `\*` first and convert the whole pattern afterwards, because the pattern is what Windows measures. A folder of 246 characters gives a pattern of 248, which therefore gets the prefix. Converting only the folder would leave a small range of lengths in which the folder counts as short while the pattern is close to the limit.

There is a second limit that the prefix does not lift: a single file name may have at most 255 UTF-16 units. `CopyNewFile` builds its temporary name from a dot, the target's name, another dot and the process id. For a name of 250 characters and process id 4321 that makes 1 + 250 + 5, which is 256. The final name is legal, but the temporary one is not, so the copy would fail even with a prefixed path. Once long paths work, such names become reachable in ordinary folders too.

I therefore move the construction into `TemporaryPath`, which shortens the name part only when the whole would exceed 255. In the example it keeps the leading dot and 249 characters of the name, followed by `.4321`, for exactly 255. A name of 60 characters gives the same temporary name as now. Two long names with a common beginning can share a temporary name within one process, but each call of `CopyNewFile` moves or deletes its file before it returns, so they do not normally meet. If the cut falls inside a surrogate pair, the lone first half is dropped as well.

The rest of `CopyNewFile` keeps its logic. The move still goes without a replace flag, a target that appeared meanwhile still counts as success, and the temporary file is still deleted at the end. `Exists` takes the plain path and converts it itself, so its callers need no change. The cost is one or two calls of `GetFullPathNameW` per path, which is small next to the file operations that follow.

A test should build nested folders with `MakeFolder` until the path is well past 260 characters, then expect `IsFolder` to be true and `FolderFiles` to list a file copied there. It should call `CopyMissingFiles` twice, change a copied file in between, and check that the change survives and that both results are empty. One case needs a file name of 255 characters, which forces the shortened temporary name with any process id. A relative path that resolves to a long one is worth a case as well. Whether the test helpers can create and remove such deep folders on Windows still has to be checked.

@@ -14,9 +14,26 @@
     return std::system_category().default_error_condition(static_cast<int>(error)).message();
 }
 
+// The path in the form that Windows takes beyond MAX_PATH characters: absolute, behind the prefix
+// "\\?\" ("\\?\UNC\" for a network share). A path that is short enough for every file function
+// stays as it is, and so does one that has such a prefix already.
+static std::wstring LongPath(const std::wstring& path) {
+    // CreateDirectoryW keeps room for an 8.3 file name, so its limit is 12 below the others'.
+    const std::size_t limit = MAX_PATH - 12;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= limit) return path;  // also when it is 0, for a path that has no full form
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return path;
+    return L"\\\\?\\UNC" + full.substr(1);  // "\\server\share" keeps one of its two backslashes
+}
+
 // Whether anything (file or folder) has that name.
 static bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ExecutableFolder() {
@@ -48,12 +65,12 @@
 }
 
 bool IsFolder(std::string_view path) {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(WidePath(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool MakeFolder(std::string_view path, std::string& why) {
-    const std::wstring folder = WidePath(path);
+    const std::wstring folder = LongPath(WidePath(path));
     if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
     const DWORD error = GetLastError();
     if (IsFolder(path)) return true;
@@ -62,6 +79,7 @@
 }
 
 bool EnterFolder(std::string_view path, std::string& why) {
+    // No LongPath here: Windows holds the working folder to MAX_PATH characters in any form.
     if (SetCurrentDirectoryW(WidePath(path).c_str())) return true;
     why = ErrorText(GetLastError());
     return false;
@@ -71,7 +89,8 @@
 static std::vector<std::wstring> RegularFiles(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    // The pattern as a whole has to fit, so it is made before its length is looked at.
+    HANDLE search = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0) {
@@ -90,15 +109,30 @@
     return names;
 }
 
+// The hidden name beside `target` under which its copy is made: a dot, the target's own name,
+// another dot and the process id. The target's name is cut short where the whole would be longer
+// than Windows lets a file name be.
+static std::wstring TemporaryPath(const std::wstring& target) {
+    const std::size_t longest = 255;  // UTF-16 units in one file name, whatever the path's form
+    const std::size_t slash = target.find_last_of(L"\\/");
+    const std::wstring ending = L"." + std::to_wstring(GetCurrentProcessId());
+    std::wstring name = L"." + target.substr(slash + 1);
+    if (name.size() + ending.size() > longest) {
+        name.resize(longest - ending.size());
+        // Half of a surrogate pair is no letter, so it goes too.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    return target.substr(0, slash + 1) + name + ending;
+}
+
 // Gives `target` the content of `source` unless something of that name appears first: the copy
 // is made under a hidden temporary name beside it and moved into place by a move that never
 // replaces.
 static bool CopyNewFile(const std::wstring& source, const std::wstring& target) {
-    const std::size_t slash = target.find_last_of(L"\\/");
-    const std::wstring temporary = target.substr(0, slash + 1) + L"." + target.substr(slash + 1) +
-                                   L"." + std::to_wstring(GetCurrentProcessId());
-    bool copied = CopyFileW(source.c_str(), temporary.c_str(), FALSE);
-    if (copied && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring temporary = LongPath(TemporaryPath(target));
+    const std::wstring place = LongPath(target);
+    bool copied = CopyFileW(LongPath(source).c_str(), temporary.c_str(), FALSE);
+    if (copied && !MoveFileExW(temporary.c_str(), place.c_str(), MOVEFILE_WRITE_THROUGH)) {
         copied = Exists(target);  // one the user made meanwhile stays theirs
     }
     DeleteFileW(temporary.c_str());
